The pick list shows all result columns in the same way: left-aligned and in the general format. Numbers are therefore hard to compare down a column, and 1.5, 2.25 and 100 do not line up. A datetime column that holds only days repeats 00:00:00 on each row and takes up width for it. Numeric columns should be right-aligned. Decimal columns should show the same number of places on each row, with room for them. Datetime columns whose values all fall at midnight should show only the date and be correspondingly narrower. The answer for a chosen row must stay as it is.

In definition_text, each detail column object gets the literal alignment="0" and the literal format="[general]", whatever the type of the result column is. The type is already known at that point, because the loop over rows_ settles `type` and collects `scale` from the decimal values. That knowledge never reaches the appearance of the column. So this is a missing feature in the generated definition, and the data itself is fine.

Take a decimal column called price with the values 1.5, 2.25 and 100. Under the present lines, scale becomes 2 and width_chars becomes 5, because the name price has five characters and the longest value text has four. The cells are left-aligned in the general format, which most likely shows them as 1.5, 2.25 and 100. The decimal points then fall in different positions, so the user has to read each number instead of comparing them at a glance.

The second case is a datetime column called made_on in which each value is a plain day, for example 2024-03-01. The default text form of such a value is 2024-03-01 00:00:00, which is 19 characters, so width_chars becomes 19. Nine of those characters carry no information. In a pick list, where the user mostly wants to see the code and the name, that is wasted space.

The definition text is the right place to solve this. I could convert values to padded strings while the rows are copied in, but then the items would stop being numbers and dates. The list's filter works on the column values, and comparisons on text would behave differently. A display format leaves the items alone and changes only how they are drawn. A later Modify can still override it, as with any DataWindow.

The appearance depends on all the values of a column, so it has to be gathered during the existing pass over the rows. I put that in a small struct, Extent, which takes each non-null value and records the widest text, the widest whole part, the most decimal places, and whether the values are plain days. A function look_of then turns the settled type and the Extent into an alignment, a format and a character count. That keeps the loop body short and puts the display rules in one place.

For decimals I do not use scale directly as the number of displayed places. The scale of a value can include trailing zeros, and the default text form drops them. A column whose values all have scale 4 but only need one place would otherwise show 12.5000. So I count the digits after the point in the text and take the maximum. I cap that at scale, because a double can turn up among the values of a column without a declared type, and its text may have more places than the column keeps. When no places are needed, the general format stays.

The width has to follow the format. With the format 0.00, the value 100 is shown as 100.00, which is wider than its own text. The whole part and the places can also come from different rows, so the longest text alone is not enough. For price, the new lines find a whole part of 3 and 2 places, which gives 3 + 1 + 2 = 6 characters, so width_chars becomes 6 instead of 5. I also keep the widest plain text as a lower bound, so a decimal column never gets narrower than its values need today.

For datetimes, the short format is safe only when it hides nothing. The condition is that at least one value is a plain day and no non-null value is anything else. A single 2024-03-01 08:30:00 in the column keeps the general format and the full width for all its rows. A text value among the datetimes also counts as something else, because it may contain a time that would be hidden after conversion. With only plain days, made_on gets yyyy-mm-dd and 10 characters, so width_chars drops from 19 to 10.

Nulls need no special handling, because the loop skips them before the Extent sees them. A datetime column with only nulls has no plain day, so it keeps the general format, and width_chars falls back to the minimum of 4 or the length of the name. Long, integer and double columns change only their alignment. Their format stays general, because a double has no natural number of places, and forcing one could hide digits. String columns keep alignment 0, the general format and the same character count, since look_of returns their widest text unchanged.

The answer must not pick up the new display. The window that shows the list closes with the result of pick_answer, and callers probably split that text at the caret and use the code in further SQL. pick_answer calls GetItem and then to_string, so it reads the stored item and not the displayed text. A decimal code 1.5 that is displayed as 1.50 still comes back as 1.5, and a midnight datetime still comes back with its time. I add a comment there, because the difference between display and answer becomes visible with this change.

One thing still has to be checked outside this code: that the renderer handles 0.00 and yyyy-mm-dd in a column's format property. Both are ordinary DataWindow display formats, so it probably does. Neither contains a quote or a tilde, so they can go into the quoted property without escaping. Any test that compares the whole definition text of a numeric or datetime column would also have to be checked, although a test with string columns sees the same text as before.

A test should load a result with a string, a long, a decimal and a datetime column and look at the column objects. It should expect alignment 1 for the two numeric columns and 0 for the others, the format 0.00 for 1.5, 2.25 and 100, and yyyy-mm-dd for datetimes at midnight. A second result with one datetime at 08:30 should keep [general]. A test on pick_answer with a decimal code should expect 1.5 and not 1.50 before the caret.

@@ -4,6 +4,9 @@
  * definition with one table column, one header text and one detail column per result column. fill
  * parses that text, installs it and copies the rows in. pick_answer reads a chosen row back as its
  * code and name joined by a caret.
+ *
+ * The grid shows each column by its type: numbers to the right, decimals with the same number of
+ * places on every row, datetimes that all fall at midnight as dates. The items keep their values.
  */
 #include "host/pick_list.h"
 
@@ -30,6 +33,55 @@
 const char* const kFont =
     "font.face=\"宋体\" font.height=\"-9\" font.weight=\"400\" font.family=\"2\" font.pitch=\"2\" "
     "font.charset=\"134\"";
+
+// What the non-null values of one result column need in the grid, gathered value by value.
+struct Extent {
+    int text = 0;        // the widest default text
+    int whole = 0;       // the widest part before the decimal point, among the numbers
+    int places = 0;      // the most digits after the decimal point, among the numbers
+    bool days = false;   // some value is a date, or a datetime at midnight
+    bool other = false;  // some value is anything else
+
+    void add(const rt::Value& v) {
+        const std::string s = v.to_string().str();
+        text = std::max(text, text_columns(s));
+        if (v.is_numeric()) {
+            const size_t dot = s.find('.');
+            whole = std::max(whole, text_columns(s.substr(0, dot)));
+            if (dot != std::string::npos) places = std::max(places, static_cast<int>(s.size() - dot - 1));
+        }
+        const bool day = v.type() == rt::ValueType::Date ||
+                         (v.type() == rt::ValueType::DateTime && v.as_datetime().time == rt::Time{});
+        (day ? days : other) = true;
+    }
+};
+
+// How a column object shows its items, and the characters the widest of them takes that way.
+struct Look {
+    const char* alignment;  // "0" left, "1" right
+    std::string format;
+    int chars;
+};
+
+Look look_of(rt::ValueType type, const Extent& e, int scale) {
+    switch (type) {
+        case rt::ValueType::Long:
+        case rt::ValueType::Integer:
+        case rt::ValueType::Double: return {"1", "[general]", e.text};
+        case rt::ValueType::Decimal: {
+            // Trailing zeros of the scale are not shown: 1.50 and 2.00 need one place, not two.
+            const int places = std::min(e.places, scale);
+            if (places == 0) return {"1", "[general]", e.text};
+            return {"1", "0." + std::string(static_cast<size_t>(places), '0'),
+                    std::max(e.text, e.whole + 1 + places)};
+        }
+        case rt::ValueType::DateTime:
+            // One value with a time of day keeps the full form for the whole column.
+            if (e.days && !e.other) return {"0", "yyyy-mm-dd", 10};
+            return {"0", "[general]", e.text};
+        default: return {"0", "[general]", e.text};
+    }
+}
 
 }  // namespace
 
@@ -70,8 +122,8 @@
     std::string table, objects;
     long x = 9;
     for (size_t c = 0; c < columns_.size(); ++c) {
-        // The type of the values, as the result gives them.
-        int width_chars = std::max(text_columns(names_[c]), 4);
+        // The type of the values, as the result gives them, and the room they need.
+        Extent extent;
         int scale = 0;
         rt::ValueType type = columns_[c].type;
         for (const auto& row : rows_) {
@@ -83,8 +135,11 @@
             // The decimal scale is the largest found among the values; for example, 1.5 and 2.25
             // give decimal(2).
             if (v.type() == rt::ValueType::Decimal) scale = std::max(scale, v.as_decimal().scale());
-            width_chars = std::max(width_chars, text_columns(v.to_string().str()));
-        }
+            extent.add(v);
+        }
+        const Look look = look_of(type, extent, scale);
+        // Room for the column's name and for its values as the format shows them, at least 4.
+        const int width_chars = std::max({text_columns(names_[c]), 4, look.chars});
         std::string dwtype;
         switch (type) {
             case rt::ValueType::Long:
@@ -113,9 +168,10 @@
                    "\" y=\"8\" height=\"56\" width=\"" + std::to_string(width) + "\" name=" + n + "_t " +
                    kFont + " background.mode=\"1\" background.color=\"536870912\" )\n";
         objects += "column(band=detail id=" + std::to_string(c + 1) +
-                   " alignment=\"0\" tabsequence=0 border=\"0\" color=\"33554432\" x=\"" + std::to_string(x) +
+                   " alignment=\"" + look.alignment +
+                   "\" tabsequence=0 border=\"0\" color=\"33554432\" x=\"" + std::to_string(x) +
                    "\" y=\"4\" height=\"64\" width=\"" + std::to_string(width) +
-                   "\" format=\"[general]\" name=" + n + " " + kFont +
+                   "\" format=\"" + look.format + "\" name=" + n + " " + kFont +
                    " background.mode=\"1\" background.color=\"536870912\" )\n";
         // Columns sit side by side with a 9-unit gap, starting at x 9.
         x += width + 9;
@@ -152,6 +208,8 @@
 
 std::string pick_answer(const rt::dw::DataWindow& dw, long r, std::string_view code_column,
                         std::string_view name_column) {
+    // The pieces are the items' own texts, not what the grid's formats show: a decimal code 1.5
+    // displayed as 1.50 still answers "1.5".
     auto text = [&](std::string_view column) -> std::string {
         if (column.empty() || dw.column_number(column) == 0) return {};
         const rt::String s = dw.GetItem(r, column).to_string();
